The catch window benchmark measures one list length only, 10,000 catches beside 100,000 members. A single ratio cannot show whether the window's extra cost comes from the catches or from the large member list, and a slowdown that matters with a shorter list goes unseen. Please have the benchmark also measure 1,000 catches with the same members, as a separate result row with the same target of 3. The 10,000 row keeps its present text. It should be possible to run either length alone, so the benchmark names may now include the number of catches.

At present the number of catches is the constant kCatches, 10000, and fixture() fills the table si with that many rows inside the same `if (!made)` block that builds the club. OpenCatchWindow takes no argument, and its row text has "10,000 catches" written into it. The benchmark therefore produces exactly one ratio, for one combination of catches and members.

That ratio mixes two costs. Both sides read a member list of 100,000 names, which does not depend on the catches, and both also read the catches themselves. If the ratio moves, the single row does not tell me which part moved. A second row with the same members and a tenth of the catches separates them: a cost per catch weighs far less at 1,000 than at 10,000, while a cost tied to the members stays in both rows.

I pick 1,000 as the shorter length because of how the rows are generated. The species repeat every 4 rows, the dates every 90, the places every 40 and the shooters every 500. At 1,000 rows each shooter occurs twice, and all species, dates and places occur as well. With 100 rows only 100 of the 500 shooters would appear, so the content would differ in variety as well as in length, and the two rows would be harder to compare.

The library's own argument mechanism suits this better than a second benchmark function. The body of OpenCatchWindow is the same for both lengths, and a copy of the baseline could drift from the first one. With an argument named catches, the length becomes part of the benchmark's name, so a filter can choose one of them. A filter is a regular expression matched anywhere in the name, so "catches:1000/" with the slash selects only the shorter length, whereas "catches:1000" also matches the longer one.

The cost is that the existing benchmark's full name changes, because "catches:10000" now stands in it. A filter on plain OpenCatchWindow still matches, and then runs both lengths. Anything that compares the complete old name would have to be adapted, which is why the task allows for it. The row text in the ratio table does not change for 10,000 catches.

The fixture needs the most care. Building a separate club per length would be simple, but it would insert 100,000 members twice for no gain. I prefer one club, with only the catches replaced when a different number is requested. So the creation of the ClubFixture and the filling of si become two separate conditions, and a static filled remembers how many generated catches the file holds. It starts at -1, because the file first holds whatever catches it was copied with, and no requested count equals -1.

With the present code, fixture() gives 10,000 catches on the first call and leaves them alone afterwards. With the new code, fixture(1000) builds the club, deletes the copied catches and inserts rows for i from 0 to 999. A later fixture(10000) finds made already set and filled at 1000, so it keeps the members, deletes the 1,000 catches and inserts 10,000. A repeated fixture(10000), as happens with benchmark repetitions, finds filled equal to the request and writes nothing. I set filled only after the connections are closed, so a fill that throws is not recorded as done.

The refill also has to leave the file as the first fill does. The existing close of the handle and the closeAll call sit in the same block, so they run after each fill, and the first round of either length opens the file afresh. I register the shorter length first, so the table grows between the two runs instead of shrinking and leaving free pages in the file. Both sides read the same file in any case, so the order is a matter of tidiness and not of correctness.

The row text now has to be composed. QString's %L1 placeholder would group the digits by the default locale, which main probably sets to Finnish, and that would not give the comma the text has today. I therefore format the number with an explicit US English locale: 10000 becomes "10,000", which reproduces the present text exactly, and 1000 becomes "1,000". The target stays 3 for both rows. I do not know whether the shorter list meets it, but the table marks a ratio above it as OVER, and that is precisely the information wanted.

There is no unit test to extend, since the file is itself a measurement. What should be checked on a run is that two rows appear with the texts for 1,000 and 10,000 catches, that each length can be run alone through a filter, and that si holds the requested number of rows after each fill. The comment at the top of the file and the one above fixture() both describe a single list length, so they have to change with the code.

@@ -1,4 +1,5 @@
-// The catch entry window on a club of 100,000 members and 10,000 catches, against a plain baseline
+// The catch entry window on a club of 100,000 members, measured with 1,000 and with 10,000 catches
+// so that a cost per catch can be told from the cost of the member list, against a plain baseline
 // doing the same data work with the raw SQLite C API on its own connection to the file: the
 // window's rows, the species, the catch tree's node texts, the shooter list ("Sukunimi Etunimi"
 // of every member) and the place list, each read in its order and built into the same strings.
@@ -24,15 +25,23 @@
 namespace {
 
 constexpr int kMembers = 100000;
-constexpr int kCatches = 10000;
+// The two lengths of the catch list. Even the shorter one holds every species, date, place and
+// shooter that the fixture generates, so the two differ in length and not in variety.
+constexpr int kFewCatches = 1000;
+constexpr int kManyCatches = 10000;
 
-// The club is built once: its catches are replaced by kCatches generated ones in one transaction.
+// The club is built once. Its catches are replaced by the given number of generated ones, inserted
+// in one transaction, whenever that number differs from what the file holds; the members stay, so
+// both list lengths are measured beside the same ones.
 // DatabasePath is set on every call, so the window always opens this file.
-ClubFixture& fixture()
+ClubFixture& fixture(int catches)
 {
     static std::unique_ptr<ClubFixture> made;
-    if (!made) {
+    // How many generated catches the file holds; -1 while it has those it was copied with.
+    static int filled = -1;
+    if (!made)
         made = std::make_unique<ClubFixture>(kMembers);
+    if (filled != catches) {
         static const QStringList species = {QStringLiteral("Hirvi"), QStringLiteral("Valkohäntäpeura"),
                                             QStringLiteral("Metsäkauris"), QStringLiteral("Kuusipeura")};
         tikkeli::Database db = tikkeli::Database::open(made->database);
@@ -41,7 +50,7 @@
         // Values are derived from i. Species repeat every 4, the date is 1.9.2026 plus i % 90
         // days, and there are 40 places and 500 shooters. For example, i = 5 gives
         // Valkohäntäpeura, 6.9.2026, age true, sex false, Passilinja 5 and Kaataja 5.
-        for (int i = 0; i < kCatches; ++i)
+        for (int i = 0; i < catches; ++i)
             db.execute(QStringLiteral("INSERT INTO si (siLaji, siPvm, siIka, siSukupuoli, siPaikka, siKaataja) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                        {species[i % species.size()], QDate(2026, 9, 1).addDays(i % 90), i % 3 != 0, i % 2 == 0,
@@ -51,6 +60,7 @@
         // No connection of the setup stays open, so the first round opens the file as every later
         // one does.
         tikkeli::ConnectionRegistry::closeAll(made->database);
+        filled = catches;
     }
     tikkeli::State().DatabasePath = made->database;
     return *made;
@@ -78,11 +88,16 @@
 
 void OpenCatchWindow(benchmark::State& state)
 {
-    ClubFixture& f = fixture();
+    const int catches = static_cast<int>(state.range(0));
+    ClubFixture& f = fixture(catches);
     const QByteArray path = QFile::encodeName(f.database);
+    // The row names group digits with a comma ("10,000"), whatever the default locale is.
+    const QString label =
+        QStringLiteral("open the catch window (%1 catches, 100,000 members) vs raw reads building its texts")
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(catches));
     tikkeli::ScriptedPrompter quiet;
     RunPaired(
-        state, "open the catch window (10,000 catches, 100,000 members) vs raw reads building its texts", 3,
+        state, label.toStdString(), 3,
         [&] {
             sqlite3* db = nullptr;
             // The baseline opens and closes its own connection every round, so connecting is
@@ -129,7 +144,15 @@
             tikkeli::ConnectionRegistry::closeAll(f.database);
         });
 }
-BENCHMARK(OpenCatchWindow)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One result row for each list length. The shorter runs first, so the table only grows between the
+// two; --benchmark_filter=catches:1000/ runs the shorter one alone.
+BENCHMARK(OpenCatchWindow)
+    ->ArgName("catches")
+    ->Arg(kFewCatches)
+    ->Arg(kManyCatches)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
